The scrubber in the playback row only behaves when the clip's length and playhead are ordinary times. If the length is unknown, the slider still accepts a drag, and its handle jumps to the far end once playback moves. A length of several weeks leaves it no range. When the playhead runs past the end, pressing the resting handle seeks, and the time readout can exceed the length; the last slider position can also lie beyond the end. A drag whose release is lost spoils the next one. The slider should be disabled without a usable length, stay inside the clip otherwise, and recover from lost releases.

The slider counts in whole steps of secondsPerStep, while the clip speaks in doubles. Today that conversion is written out three times: in the press handler, in setScrub() and in refreshTimes(). Each copy makes different assumptions about what a time can be. The press handler assumes that the playhead has its own step, setScrub() removes negative times and NaN, and refreshTimes() replaces a length that is too small or NaN. None of them deals with infinity or with a step count too large for int.

The clearest failure is a length that nobody knows. The clip session reads an unknown duration as 0, so this is a normal state and not a corrupt one. refreshTimes() then sets top to 0.001 and gives the slider a range of 0 to 1. The slider stays enabled, so the user can drag it across a single step that means nothing. With the playhead at 5 s, setScrub() asks for step 5000, the slider cuts it to 1, and the handle stands at the far end although the clip has just started.

At the other extreme, a length of 3,000,000 s, as a damaged file might claim, gives 3,000,000,000 steps. Where long has 64 bits, std::lround() handles that, but the conversion to int wraps to -1,294,967,296. Qt's setRange() does not accept a maximum below the minimum, so the range collapses to 0 and the handle cannot move. An infinite length passes the comparison with 0.001 and reaches std::lround(), whose result is then unspecified.

The press handler has a subtler fault. It compares the playhead's own step with the slider's value to tell whether the press moved the handle. With a length of 12.5 s and a playhead of 12.504 s, the handle rests on 12500 but the comparison uses 12504. They differ, so a press on the handle itself seeks to 12.5 s, which the comment on the jump wants to avoid. A slightly negative playhead does the same at the start, because setScrub() shows it at 0 while the comparison keeps the negative step.

I want one place that decides which step the handle belongs on, used both for moving the handle and for checking a press. stepAt() turns a time into a step: 0 for anything negative or not finite, and the largest int for anything beyond it. lastStep() gives the top of the range, and handleStep() limits the playhead's step to that top, or returns 0 when there is no usable length. If only the press handler were patched with another clamp, the two calculations could drift apart again.

With those helpers, the 12.504 s playhead in a 12.5 s clip gives handleStep() 12500, equal to the slider's value, and the press seeks nothing. A press that jumped to 5000 with the playhead at 2 s still compares 2000 with 5000 and seeks to 5 s. For the 3,000,000 s clip the range ends at 2,147,483,647 steps, which is a little under 25 days. Beyond that point the handle waits at the right-hand end. Making the step coarser for long clips would cover them fully, but secondsPerStep is a public constant that other code may multiply by, so I leave it alone.

For an unknown length I disable the slider instead of inventing a range. Ignoring the seeks while the slider still looks alive would be a smaller step, but it would leave a handle that moves and does nothing. The range keeps its one step, so the slider is never left with an empty range. A very short but positive length, for example 0.0003 s, still counts as known and also gets one step, as it does now.

Disabling has a consequence that needs care. Qt does not deliver mouse releases to a disabled widget, so if the length goes away in the middle of a drag, m_isScrubbing could stay set and the handle would ignore the playhead from then on. refreshTimes() therefore clears the flag and takes the slider out of its pressed state before disabling it. It does this with the slider's signals blocked, because the release handler probably settles the preview, and a clip that has just lost its length has no frame worth settling on.

The same pressed state causes trouble in showEvent(). That function already clears m_isScrubbing for a row hidden in mid-drag, but the slider itself still believes it is down. QAbstractSlider emits sliderPressed only when that state changes, so the next press is silent, the flag is not set, and the drag moves the handle without seeking. Releasing the slider quietly there as well makes the next press an ordinary one. I keep this free of a settle call, since showEvent() makes none today and I do not want showing the row to start work in the clip.

The far end needs attention in the other direction too. std::lround() rounds the length to the nearest step, so a length of 12.4996 s puts the last step at 12500, and scrub() returns 12.5, which lies after the end. Truncating the range would be the obvious alternative, but floating-point division could then cost an exact length its last step. Limiting scrub() to the length keeps the range as it is and only changes that last position, which now gives 12.4996.

The playhead label has the same mismatch. With a length of 12.4 s the duration label reads 00:00:12, while a playhead of 12.504 s reads 00:00:13. The helper that limits scrub() also fits here, so the label stops at the length. It passes a time that is not finite through unchanged, and hmsTimecode() already shows such a time as 00:00:00. When the length is unknown the playhead label keeps counting, because there is nothing to limit it to and the elapsed time is still useful.

One corner remains. If the length disappears during a drag and a new clip arrives while the button is still held, the drag has already been ended for the row. Moving the pointer may then shift the handle without a seek until the playhead next changes or the user presses again. I accept that, because carrying a drag from one clip into the next would be the worse surprise.

Callers should see little difference with ordinary clips. A test in the program waits for transport.scrub() to exceed 0.2 s, and with a known length the handle still follows the playhead, so that keeps working. The visible changes for other code are that slider() can now be disabled and that scrub() stays within a known length.

Tests should pin down the boundaries. A length of 0 should give a disabled slider with its value at 0 even after the playhead moves, and a later usable length should enable it again. A playhead past the end should leave the handle at its maximum, show the length in the label, and cause no seek on a press of the handle. Setting the slider down, hiding and showing the row, and setting it down again should make isScrubbing() true the second time. A length of 3,000,000 s should leave a positive maximum.

@@ -3,8 +3,10 @@
  * the clip; the clip's signals come back through refreshPlaying(), refreshTimes() and
  * refreshScan(), which set the widgets from its current state. The slider is the one widget both
  * sides move, so m_isScrubbing says who has it: during a drag its changes become seeks, otherwise
- * it follows the playhead. Moves made by the code block the slider's signals. The scan ring at the
- * end paints a fraction and knows nothing of the clip.
+ * it follows the playhead. Moves made by the code block the slider's signals. Without a usable
+ * length there is nothing to scrub through: the slider is then disabled with its handle at the
+ * start. Playheads outside the clip are shown at its nearer end. The scan ring at the end paints a
+ * fraction and knows nothing of the clip.
  */
 #include "Video/VideoTransport.h"
 
@@ -22,7 +24,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veilbrook {
 
@@ -40,6 +44,54 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a clip's length is one to scrub through. An unknown length is 0; a damaged file may also
+// give one that is negative or not finite.
+bool isKnownLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The slider step nearest to a time: 0 for a time that is negative or not finite, and the largest
+// int for one too long to count in steps (a little under 25 days).
+int stepAt(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Compared before the conversion, which would wrap round to a negative step.
+    const double steps = seconds / VideoTransport::secondsPerStep;
+    return steps < largest ? int(std::lround(steps)) : largest;
+}
+
+// The top of the slider's range: 12.5 s gives 12500 steps. At least one step is kept, also when the
+// length is unknown.
+int lastStep(double duration)
+{
+    return isKnownLength(duration) ? std::max(1, stepAt(duration)) : 1;
+}
+
+// The step the handle rests on for a playhead. One past the end rests on the last step; without a
+// known length the handle stays at the start.
+int handleStep(double playhead, double duration)
+{
+    return isKnownLength(duration) ? std::min(stepAt(playhead), lastStep(duration)) : 0;
+}
+
+// A time cut to the clip's end. Without a known length there is no end to cut to; a time that is
+// not finite is handed back as it is.
+double cutToEnd(double seconds, double duration)
+{
+    const bool isPastEnd = isKnownLength(duration) && std::isfinite(seconds) && seconds > duration;
+    return isPastEnd ? duration : seconds;
+}
+
+// Takes the slider out of its pressed state without announcing a release.
+void releaseQuietly(QSlider* slider)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setSliderDown(false);
+}
 
 QLabel* timeLabel(QWidget* parent)
 {
@@ -94,8 +146,10 @@
         // seeks to 5 s, while a press on the handle itself seeks nothing.
         m_isScrubbing = true;
         m_clip.pauseForScrub();
-        // A press away from the handle has already moved the slider there.
-        if (std::lround(m_clip.playhead() / secondsPerStep) != m_slider->value())
+        // A press away from the handle has already moved the slider there. The comparison is with
+        // the step the handle rests on, which need not be the playhead's own: at 12.504 s in a clip
+        // of 12.5 s the handle rests on 12500, and a press on it must not seek.
+        if (handleStep(m_clip.playhead(), m_clip.videoDuration()) != m_slider->value())
             m_clip.seekPreview(scrub());
     });
     connect(m_slider, &QSlider::valueChanged, this, [this] {
@@ -132,24 +186,28 @@
 
 double VideoTransport::scrub() const
 {
-    return m_slider->value() * secondsPerStep;
+    // The last step is the length rounded to a whole step, which can lie just after the end: a
+    // length of 12.4996 s has its last step at 12.5 s.
+    return cutToEnd(m_slider->value() * secondsPerStep, m_clip.videoDuration());
 }
 
 void VideoTransport::setScrub(double seconds)
 {
     // Without the blocker, a move made here during a drag would come back as a seek.
     const QSignalBlocker quiet(m_slider);
-    // Negative times become 0. So does not a number, because std::max keeps its first argument
-    // when the comparison is false; the order matters.
-    m_slider->setValue(int(std::lround(std::max(0.0, seconds) / secondsPerStep)));
+    // The press handler compares with the same step, so that it can tell a press on the handle
+    // from one beside it.
+    m_slider->setValue(handleStep(seconds, m_clip.videoDuration()));
 }
 
 void VideoTransport::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A row hidden in mid-drag may have missed the release; a flag left set would keep the slider
-    // from following the playhead.
+    // A row hidden in mid-drag may have missed the release. The flag left set would keep the slider
+    // from following the playhead. The slider left down would not announce the next press, and that
+    // drag would seek nothing.
     m_isScrubbing = false;
+    releaseQuietly(m_slider);
     setScrub(m_clip.playhead());
 }
 
@@ -163,16 +221,22 @@
 void VideoTransport::refreshTimes()
 {
     const double duration = m_clip.videoDuration();
-    // Keeps at least one step in the range when the length is 0 or not a number; 12.5 s gives
-    // 12500 steps.
-    const double top = duration > 0.001 ? duration : 0.001;
+    const bool canScrub = isKnownLength(duration);
+    if (!canScrub) {
+        // A disabled slider does not get the mouse release, so a drag under way ends here. It is
+        // not settled: without a length there is no frame to settle on.
+        m_isScrubbing = false;
+        releaseQuietly(m_slider);
+    }
     {
         // A shorter range can pull the slider's value down, which must not count as the user
         // scrubbing.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setRange(0, int(std::lround(top / secondsPerStep)));
+        m_slider->setRange(0, lastStep(duration));
     }
-    m_playhead->setText(hmsTimecode(m_clip.playhead()));
+    m_slider->setEnabled(canScrub);
+    // A playhead just past the end must not read as later than the length beside it.
+    m_playhead->setText(hmsTimecode(cutToEnd(m_clip.playhead(), duration)));
     m_duration->setText(hmsTimecode(duration));
     // While the user drags, the playhead moving on its own leaves the slider alone.
     if (!m_isScrubbing)
